The material recount is only tested against overwritten junk for the initial position, where every file from a to h holds a pawn of each colour. The tests for a kings-only board and for doubled pawns read whatever position setup left on the board, so a recount that fails to write the words of an empty file could still pass. Those two positions should put the recount to the same test as the initial one. The comparison should also notice when a recount changes the squares, the king words or the side to move.

The recount test for the initial position is careful in one respect. It copies the board, fills words kBlackPawnFiles to kBlackPieceMaterial with -77, calls materialZaehlen on the copy and compares the result with the directly set values. Its comment gives the reason: the copy already holds the right numbers, so a word that the recount never writes would otherwise pass. The kings-only test and the test that ends with the balance of 175 have no such protection. They look at brett after setUpFen and never call materialZaehlen themselves, although the first of them has "Recount" in its name.

This matters because the initial position is a poor sample for the reset of empty files. Each file from a to h, file digits 2 to 9, has one pawn per side, so the recount has something to store for each of them. The only empty files in the comparison are the border files 1 and 10, which the board layout treats as constants. The case of an ordinary file without a pawn is therefore left to the other two positions, and there the result depends on what brett held before. I have not checked how setUpFen prepares the board. If it clears the words first, a missing write of a pawn count leaves a 0 that looks correct.

Take a recount that writes the border files as constants but skips any file between them that has no pawn. In the initial position blackPawnCountWord(4), which is word 153, gets its 1 and the test passes. On the kings-only board the recount leaves word 153 alone, and if setup cleared it, the check for 0 passes as well. With the new helper, word 153 of the copy starts at -77 and stays there, while brett has 0, so the comparison fails and names word 153.

The existing comparison also has a blind side. It runs from kBlackPawnFiles + 2, word 147, to word 193 and looks at nothing else. Suppose a faulty recount sets kWhiteKingSquare, word 122, from 61 to 0. The present loop never reaches that word, so the test passes. The function is documented to recompute words 145 to 193, so the squares, the king words and the side to move have to come back unchanged. I compare words 0 to 122 and kSideToMove for that reason, and the same fault then shows up as a mismatch at word 122.

I move the copy, the junk fill and the comparison into one helper, expectRecountMatches, and call it from all three tests. The literal checks on brett stay as they are. Together with the comparison, they tie the recount to the same literal numbers, so I do not have to repeat those numbers for a second array. Copying the block into each test would also work, but then the rule about file 0 would exist three times.

Writing the junk straight into brett would be shorter, but I decide against it. The recount does not write file 0, so -77 would remain in the global record for whichever test runs next. Putting junk into brett before setUpFen would prove little, because setup may well clear it before any recount runs. Calling brettKonsistent(brett) is another candidate, since it promises agreement with a recount. However, it returns a single bool and cannot say which word is wrong, and its own way of recounting would have to be checked first.

Two details need care. The helper receives a pointer, so the memcpy length has to come from the local array recount and not from board. The pairs for file 0 must stay out of the comparison, as they do today: the loop starts two words after kBlackPawnFiles and skips kWhitePawnFiles and the word after it.

The tests should pin down three kinds of position: all files occupied, all files empty, and one with unequal sides. The last one is useful because its balance is 175, so a recount that swaps the sides cannot hide behind a balance of 0. The comment at the top of the file describes the recount as compared with directly set values only, so I reword it to include positions from setUpFen.

@@ -12,9 +12,27 @@
 
 // Pins the words of the board array and the lookup tables around it to literal values. The record
 // tests fill brett through start-up or setUpFen, or build a local array, and then check the pawn,
-// king and material words, including that a recount agrees with directly set values. The last test
-// damages copies of a consistent position one word at a time and expects brettKonsistent to reject
-// them.
+// king and material words. Three of them also recount over junk words and expect the same values,
+// whether those were set directly or by setUpFen. The last test damages copies of a consistent
+// position one word at a time and expects brettKonsistent to reject them.
+
+// Recounts a copy of `board` and expects every recounted word to match, and the squares, the king
+// words and the side to move to be left alone.
+void expectRecountMatches(const int* board) {
+    int recount[kBoardWords];
+    std::memcpy(recount, board, sizeof recount);
+    // The copy already holds the right numbers, so without this junk value a word the recount
+    // fails to write would go unnoticed.
+    for (int w = kBlackPawnFiles; w <= kBlackPieceMaterial; ++w) recount[w] = -77;
+    materialZaehlen(recount);
+    for (int w = kBlackPawnFiles + 2; w <= kBlackPieceMaterial; ++w) {
+        if (w == kWhitePawnFiles || w == kWhitePawnFiles + 1) continue;  // file 0 is never written
+        EXPECT_EQ(recount[w], board[w]) << "word " << w;
+    }
+    for (int w = 0; w <= kWhiteKingSquare; ++w) EXPECT_EQ(recount[w], board[w]) << "word " << w;
+    EXPECT_EQ(recount[kSideToMove], board[kSideToMove]);
+}
+
 TEST(BoardRecord, StartUpSetsInitialPositionAndMaterial) {
     engineReady();
     startInitialisierung(brett);  // earlier tests in this process may have left another position
@@ -42,20 +60,14 @@
     int board[kBoardWords] = {};
     grundstellungAufbauen(board);
     initialMaterialSetzen(board);
-    int recount[kBoardWords];
-    std::memcpy(recount, board, sizeof board);
-    // The copy already holds the right numbers, so without this junk value a word the recount
-    // fails to write would go unnoticed.
-    for (int w = kBlackPawnFiles; w <= kBlackPieceMaterial; ++w) recount[w] = -77;
-    materialZaehlen(recount);
-    for (int w = kBlackPawnFiles + 2; w <= kBlackPieceMaterial; ++w) {
-        if (w == kWhitePawnFiles || w == kWhitePawnFiles + 1) continue;  // file 0 is never written
-        EXPECT_EQ(recount[w], board[w]) << "word " << w;
-    }
+    expectRecountMatches(board);
 }
 
 TEST(BoardRecord, KingsOnlyRecountIsEmpty) {
     setUpFen("4k3/8/8/8/8/8/8/4K3 w - -");
+    // The initial position has a pawn of each colour on every file from a to h. Only a position
+    // with empty files shows that the recount writes the empty marks itself.
+    expectRecountMatches(brett);
     for (int w = kMaterialBalance; w <= kBlackPieceMaterial; ++w) EXPECT_EQ(brett[w], 0);
     for (int f = 1; f <= 10; ++f) {
         EXPECT_EQ(brett[blackPawnCountWord(f)], 0);
@@ -82,6 +94,9 @@
     EXPECT_EQ(brett[kBlackPieceMaterial], 325);
     // 700 - 525: rook and two pawns against knight and two pawns.
     EXPECT_EQ(brett[kMaterialBalance], 175);
+    // The sides differ here, so a recount that swaps them cannot pass as it could with equal
+    // material.
+    expectRecountMatches(brett);
 }
 
 TEST(BoardTables, ValueAndMovedFormTables) {
